The column tree editor can make Save delete stored columns that the user was not told about. When loading a definition raises an error, the editor keeps the previous definition in memory with its ticks gone and Save still available, so saving empties that definition. Separately, the line over the tree understates the loss when no column under a stored link column can be shown, or when a field is stored twice under the same parent. After a failed load the editor should hold no definition (null TblId, nothing to save), and the count should equal what saving the freshly loaded definition would drop.

SaveClick replaces the stored column tree by whatever is ticked. That is safe only if two things hold: the ticks belong to the definition in Tbl, and the line over the tree says how many stored columns are about to go. SetTblId is responsible for both, and at present it can break each of them.

The first problem is the order of work in SetTblId. It assigns FTblId, clears the ticks, collapses the tree and sets MissingColumns to 0, and only then calls LoadById. RaiseLoad is set on this Tbl, so a key that no longer exists raises an error. That error leaves the function before SetCheckSupport, UpdateInfo and UpdateSaveButton are reached.

Suppose definition 7 is shown with three ticked columns and SetTblId is then called with 1000, which does not exist. Under the present lines FTblId becomes 1000, no node is ticked, and the button and the label stay as they were for definition 7. Tbl->TblFld is probably still the tree of definition 7, because a load that finds no row has no reason to touch it. SaveClick checks only that FTblId is not null and that TblFld exists, and both are true. It clears TblFld, AddColumn finds no ticked leaf anywhere, and definition 7 is written back without any columns.

A load that fails halfway is just as bad. LoadNestedSet resets the root first, and when a row has no parent in the tree it raises while the nodes attached so far stay. Tbl->TblFld is then a partial tree of the new definition, FTblId already holds the new key, and nothing is ticked. A save at that point would empty the very definition that failed to load.

The second problem is the count. MarkColumn adds to MissingColumns at each place where it gives up on a column, but the rule for what a save keeps is in AddColumn: a node is written only if a ticked leaf lies at or below it. These are two separate rules, and they disagree in some cases.

Take a stored link column with one column under it whose field has been deleted. MarkColumn finds the link node, sees that both the column and the node have children, and recurses. The child is not found and adds 1, so MissingColumns is 1. AddColumn then finds no ticked leaf under that link and does not write the link either, so the save drops two columns while the label announces one. A field stored twice under the same parent is worse: both columns tick the same node, the count is 0, no warning appears for them, and the save writes one column.

For the failed load I want SetTblId to let go of the old definition completely before it loads the next one. It sets FTblId to null, resets Tbl->TblFld, clears the ticks, switches the check boxes off and refreshes the label and the button. FTblId takes the new key only after LoadById has returned. With key 1000 the error still reaches the caller unchanged, but the editor is then empty: TblId() is null, and SaveClick returns at its first check, even if a partial tree was left in Tbl.

I considered a catch block around LoadById that cleans up and rethrows. It would work, but it would need a second copy of the reset that the null case already needs, and the two copies could drift apart. I also considered keeping the previous definition on show after a failure. SetTblId is called with the focused record of a grid, so the tree would then show one definition while the grid stands on another, which invites exactly the wrong save. An empty editor is the honest state.

There is one trap in resetting first. The configuration window calls TblTree->SetTblId(TblTree->TblId()), and TblId() returns a reference to FTblId, so the parameter can be the very member I am about to set to null. SetTblId therefore has to copy the value before it touches anything, otherwise showing the same definition again would blank the editor. When the value is null or unassigned, I store it in FTblId as it came, so TblId() still returns what was passed in that case.

For the count I prefer to derive it from the rule that the save itself uses. HasTickedLeaf becomes SavedColumns, which returns how many columns a node gives: 1 for a ticked leaf, the sum of its children plus 1 for a link node with something ticked below, and 0 otherwise. AddColumn skips a node when that number is 0, which is the same condition as before. DroppedColumns takes the number of stored columns without the root and subtracts what the top-level nodes would save.

This subtraction is valid because SetTblId clears all ticks before MarkColumn runs, so every tick comes from a stored column and the result cannot be negative. For the link column with one deleted child, two columns are stored and none is saved, so the count is 2. For the field stored twice it is 2 minus 1, which gives 1. The cases that are counted correctly today keep their numbers: a missing column still counts with its whole subtree, columns under a plain field still count, and so does a link column without any columns below it.

Patching MarkColumn to add the link itself when nothing below it is ticked would be shorter, but the repeated field would need a further special case and the two rules would still be separate. With the subtraction, MarkColumn only ticks and expands, and its comments have to say so. I take the count after SetCheckSupport(true), so that the nodes are in the same state in which a save reads them; I have not checked whether HasCheck depends on that switch, and this order makes the question irrelevant.

Some effects are visible to callers. After a failed load TblId() is null instead of the key that failed, and MissingColumns can be higher than before for the two patterns above. Passing null now also releases the loaded column tree, which SaveClick would have refused to write anyway. The error text, the ticks, the expanded links and the scrolling to the first node do not change for a definition that loads.

A test should load a definition with columns, call SetTblId with an unknown key, and check that the error is raised, that TblId() is null, and that SaveClick leaves the stored columns of the first definition in place. A second test should store a link column whose only child has no field in the catalogue and expect MissingColumns to be 2, and a third should store one field twice and expect 1. It is also worth pinning that SetTblId(TblId()) shows the same ticks again, since that call is the one that the early reset could break.

@@ -16,16 +16,18 @@
 
 TWinTreeNode* NodeData(TCheckNode* node) { return std::any_cast<TWinTreeNode>(&node->Data); }
 
-// Whether a ticked leaf lies at or below the node (a cut-off link node is a
-// leaf without a check box: it never counts).
-bool HasTickedLeaf(TCheckNode* node)
+// The number of columns a save writes for the node and the nodes below it:
+// one per ticked leaf and one per link node over such a leaf; 0 when no
+// ticked leaf lies there (a cut-off link node is a leaf without a check box:
+// it never counts).
+int SavedColumns(TCheckNode* node)
 {
     if (node->Count() == 0)
-        return node->HasCheck() && node->Checked();
+        return node->HasCheck() && node->Checked() ? 1 : 0;
+    int n = 0;
     for (int i = 0; i < node->Count(); ++i)
-        if (HasTickedLeaf((*node)[i]))
-            return true;
-    return false;
+        n += SavedColumns((*node)[i]);
+    return n > 0 ? n + 1 : 0;
 }
 
 // The number of nodes of a stored column's subtree.
@@ -34,6 +36,16 @@
     int n = 1;
     for (const auto& child : *column)
         n += SubtreeSize(child.get());
+    return n;
+}
+
+// The number of stored columns a save would drop, while the ticks are just
+// those of the stored tree: what is stored less what would be written.
+int DroppedColumns(const TTblFld* stored, TCheckNode* root)
+{
+    int n = SubtreeSize(stored) - 1;  // the root is no column
+    for (int i = 0; i < root->Count(); ++i)
+        n -= SavedColumns((*root)[i]);
     return n;
 }
 
@@ -105,24 +117,33 @@
 
 void TWinTree::SetTblId(const Variant& Value)
 {
-    FTblId = Value;
+    // A copy: Value may be FTblId itself (the same definition shown again).
+    const Variant id = Value;
+    // The definition shown so far goes before the next one is loaded: a load
+    // that raises leaves the editor without a definition, so that no save can
+    // write the cleared ticks over a stored column tree.
+    FTblId = Variant::Null();
+    Tbl->TblFld.reset();
+    MissingColumns = 0;
     vt->ClearChecks();
     vt->FullCollapse();
-    MissingColumns = 0;
-    if (!Value.IsUnassignedOrNull()) {
-        Tbl->LoadById(Value.AsInteger());
-        if (Tbl->TblFld) {
-            for (const auto& column : *Tbl->TblFld)
-                MarkColumn(column.get(), vt->RootNode());
-            vt->SetCheckSupport(true);
-            if (vt->RootNode()->Count() > 0)
-                vt->ScrollIntoView((*vt->RootNode())[0]);
-            vt->viewport()->update();
-        } else {
-            vt->SetCheckSupport(false);
-        }
-    } else {
-        vt->SetCheckSupport(false);
+    vt->SetCheckSupport(false);
+    UpdateInfo();
+    UpdateSaveButton();
+    if (id.IsUnassignedOrNull()) {
+        FTblId = id;
+        return;
+    }
+    Tbl->LoadById(id.AsInteger());
+    FTblId = id;
+    if (Tbl->TblFld) {
+        for (const auto& column : *Tbl->TblFld)
+            MarkColumn(column.get(), vt->RootNode());
+        vt->SetCheckSupport(true);
+        MissingColumns = DroppedColumns(Tbl->TblFld.get(), vt->RootNode());
+        if (vt->RootNode()->Count() > 0)
+            vt->ScrollIntoView((*vt->RootNode())[0]);
+        vt->viewport()->update();
     }
     UpdateInfo();
     UpdateSaveButton();
@@ -135,22 +156,17 @@
         if (AColumn->Fld && NodeData((*ANode)[i])->Fld == AColumn->Fld)
             found = (*ANode)[i];
     // Not among the nodes (a field of another object, or one deleted since):
-    // skipped with its sub-columns, and counted for the line over the tree.
-    if (!found) {
-        MissingColumns += SubtreeSize(AColumn);
-        return;
-    }
+    // skipped with its sub-columns. SetTblId counts what is skipped here.
+    if (!found)
+        return;
     if (AColumn->Fld->FldType != ftFK) {
-        vt->SetChecked(found, true);
-        MissingColumns += SubtreeSize(AColumn) - 1;  // columns under a plain field show nowhere
+        vt->SetChecked(found, true);  // columns under a plain field show nowhere
         return;
     }
     // A link column shows only through the columns below it: one without
     // any, or one on a link cut off here, is dropped by the next save.
-    if (AColumn->Count() == 0 || found->Count() == 0) {
-        MissingColumns += SubtreeSize(AColumn);
-        return;
-    }
+    if (AColumn->Count() == 0 || found->Count() == 0)
+        return;
     for (const auto& child : *AColumn)
         MarkColumn(child.get(), found);
     vt->Expand(found);
@@ -160,6 +176,8 @@
 {
     if (FTblId.IsUnassignedOrNull() || !Tbl->TblFld)
         return;
+    // The ticks belong to the definition in Tbl: SetTblId sets FTblId only
+    // once that definition is loaded.
     Tbl->TblFld->Clear();
     for (int i = 0; i < vt->RootNode()->Count(); ++i)
         AddColumn(Tbl->TblFld.get(), (*vt->RootNode())[i]);
@@ -172,7 +190,7 @@
 
 void TWinTree::AddColumn(TTblFld* AParent, TCheckNode* ANode)
 {
-    if (!HasTickedLeaf(ANode))
+    if (SavedColumns(ANode) == 0)
         return;
     auto column = std::make_unique<TTblFld>();
     column->Fld = NodeData(ANode)->Fld;
